With BUSLANE_TRACE_ALLOCATIONS set, the allocation counter prints a full call stack to stderr for every allocation of the game's that it traces. A call path that allocates in each frame therefore prints the same stack again and again, and nothing says which path costs the most. Please let BUSLANE_TRACE_ALLOCATIONS=summary total the traced allocations by call stack and print them once at normal program exit, busiest stack first, each with its count and the first and last frame it was seen in. Any other value should keep printing as it does today.

The trace exists to answer one question: which code of the game still allocates once the first 120 frames' statistics are past. Today `trace` answers it by brute force. It takes a backtrace of up to 32 frames, writes a header with the frame number, and sends the whole stack to file descriptor 2 with `backtrace_symbols_fd`. It keeps no memory of what it has printed before.

That works for a single stray allocation, but it works badly for the usual kind, which is a path that allocates every frame. Suppose one path allocates three times a frame during frames 120 to 719, which is 600 frames. The present code prints 1800 headers reading "allocation by the game in frame N:", each followed by the same stack. Anyone who wants a ranking has to group multi-line blocks of raw addresses by hand or with a script. If two threads trace at once, their blocks can also interleave, because the header and the stack are written by separate calls.

With the summary, the same run gives one entry: "1800 allocations by the game in frames 120 to 719:", followed by the stack once. If a second path allocates a single time in frame 300, its entry comes after that one and reads "1 allocations by the game in frames 300 to 300:". The first line of the report gives the total, 1801, and the number of call stacks, 2. The frame range earns its place because it separates a recurring cost from a single burst, which a bare count cannot do.

I make this a value of the existing variable and do not change what the variable does when set. At the moment `startCountingAllocations` only checks that `getenv` returns something, so any value, even an empty one, turns the trace on. Someone may well rely on the immediate output, for instance to see what was allocated just before a crash. So only the exact value "summary" selects the new form, and the other values still reach the same header text and the same `backtrace_symbols_fd` call.

The key has to be the whole captured stack, not just the address that called `operator new`. An allocation made inside a container's growth has a nearest caller in library template code, and that caller is shared by many unrelated paths. Grouping on it would merge exactly the paths I want to tell apart. The cost of using the whole stack is that one helper reached from two places gives two entries, which is usually what the reader wants anyway. Two stacks that agree in all 32 captured frames and differ only further out do count as one, because that depth is all the trace captures.

The totals need somewhere to live, and that storage must not allocate, because this code runs inside `operator new`. A `std::unordered_map` would call back into the counter. The thread's `walking` flag would stop the recursion in `trace`, but the extra allocations would probably still be counted as the game's and distort the very statistics being studied. A fixed table avoids this. It has 1024 slots, each holding a count, a first and last frame, a depth and 32 addresses. That is a little under 300 KB of zero-initialised memory, which costs next to nothing in a run that never asks for a summary.

Lookup is open addressing with linear probing. The hash mixes every address in the stack, and its top ten bits choose the first slot. The hash only chooses where to start, while the match itself compares the depth and then the addresses with `memcmp`, so two stacks that collide can never be added together. A count of zero marks an empty slot, which is safe because a slot's count becomes one under the same lock that fills it.

The table can fill up. In that case the allocation goes into `unplaced`, and the report ends with a line saying how many more came from stacks past the 1024 kept. The opening total includes them as well. Dropping them silently would make the summary understate the problem, and that is the one error a diagnostic like this must avoid.

Several threads can allocate at once, so the table needs protection. I considered a lock-free scheme, but a slot here is a whole stack plus counters, and publishing that atomically takes more care than a diagnostic mode deserves. A `std::mutex` is enough. It does not go through `operator new`, and it is taken only when a summary was asked for. The frame number is read while the lock is held, so a stack's last frame cannot move backwards when two threads race. The backtrace is taken before the lock, which keeps the locked part short.

The report runs from `std::atexit`. Printing at intervals would bring back the repetition that the summary is meant to remove. The handler sets `walking`, so that nothing it calls can be traced on that thread and try to take the mutex a second time. It then sorts pointers to the used slots in a local array with `std::sort`, which works in place. Another thread that allocates in the meantime simply waits for the lock.

This has a limit: a program that aborts, is killed by a signal or leaves through `_exit` prints no summary. The immediate form remains the right tool for those cases. `app/main.cpp` starts the counter only when a frame statistics path is given, so the summary also needs that option, just as the present trace does. I expect the window build to leave by returning from `main` when its window closes, but that still has to be checked.

Two details of the start-up matter. If `startCountingAllocations` is called a second time, the handler must not be registered again, or the report would appear twice, so `summing` guards the registration. If `atexit` refuses the registration, `summing` stays false and the trace falls back to printing each allocation as it happens. That is noisy, but it loses nothing. Both flags are set before `counting` becomes true, so no allocation is traced on a first start before its form has been decided.

Both forms write a formatted line to stderr under the same conditions, so that step moves into a small helper, `writeLine`, and the immediate trace uses it too. The depth of 32 becomes `kTraceDepth`, because the table's slots and the backtrace in `trace` must agree on it. The comment at the top of the source also has to describe the new value, since it is probably where a developer learns that the variable exists.

A test should run a small child process with the variable set to "summary", count enough frames to pass the threshold, and allocate in a loop from one function and once from another. It should expect the looping function's stack first with its exact count and frame range, and it should expect only one report after starting the counter twice. The loop must keep a single call site, because two calls on different lines have different return addresses and are rightly two stacks. A second run with the value "1" should still print one header for each traced allocation and no summary.

@@ -4,6 +4,8 @@
 // other shared object. With no statistics asked for, an allocation costs one extra load.
 // With BUSLANE_TRACE_ALLOCATIONS set, each of the game's allocations after the first 120 frames'
 // statistics prints its call stack to stderr (symbolise with addr2line -C -f -e buslane ADDRESS).
+// With it set to "summary", those allocations are totalled by call stack instead, and the
+// stacks are printed once, the busiest first, when the program exits.
 
 #ifndef _GNU_SOURCE
 #define _GNU_SOURCE
@@ -13,10 +15,12 @@
 #include <link.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <new>
 
 #include "app/allocation_count.h"
@@ -41,6 +45,22 @@
 bool tracing = false;
 std::atomic<int> framesRead{0};
 constexpr int kTraceAfterFrames = 120;
+constexpr int kTraceDepth = 32;
+
+// The summary's totals, one entry for each call stack the game allocated from. The table is of
+// a fixed size, since it is filled from inside operator new and must not allocate itself; what
+// finds no room in it is still counted, in unplaced. The mutex guards both.
+struct Stack {
+    std::uint64_t allocations = 0;  // zero when the slot is empty
+    int firstFrame = 0, lastFrame = 0;
+    int depth = 0;
+    void* frames[kTraceDepth] = {};
+};
+constexpr std::size_t kStackSlots = 1 << 10;
+Stack stacks[kStackSlots];
+std::uint64_t unplaced = 0;
+std::mutex stacksMutex;
+bool summing = false;
 
 int noteObject(dl_phdr_info* info, std::size_t, void*) {
     const char* name = info->dlpi_name ? info->dlpi_name : "";
@@ -125,17 +145,79 @@
     return k == Kind::Library;
 }
 
+// A line that snprintf made, n being what it returned.
+void writeLine(const char* line, int n) {
+    if (n > 0) (void)!write(2, line, static_cast<std::size_t>(n));
+}
+
+// The frame as the statistics number it (their reads are counted, one a frame).
+int currentFrame() { return framesRead.load(std::memory_order_relaxed) - 1; }
+
+void noteStack(void* const* frames, int depth) {
+    std::uint64_t hash = 0;
+    for (int i = 0; i < depth; ++i)
+        hash = (hash ^ reinterpret_cast<std::uintptr_t>(frames[i])) * 0x9E3779B97F4A7C15ull;
+    const std::size_t bytes = static_cast<std::size_t>(depth) * sizeof(void*);
+    const std::lock_guard<std::mutex> lock(stacksMutex);
+    const int frame = currentFrame();
+    std::size_t slot = hash >> 54;
+    for (std::size_t probe = 0; probe < kStackSlots; ++probe, slot = (slot + 1) % kStackSlots) {
+        Stack& s = stacks[slot];
+        if (s.allocations == 0) {
+            s.firstFrame = frame;
+            s.depth = depth;
+            std::memcpy(s.frames, frames, bytes);
+        } else if (s.depth != depth || std::memcmp(s.frames, frames, bytes) != 0) {
+            continue;
+        }
+        ++s.allocations;
+        s.lastFrame = frame;
+        return;
+    }
+    ++unplaced;
+}
+
+// Run as the program exits.
+void reportStacks() {
+    // Nothing done here may be traced: this thread holds the mutex.
+    walking = true;
+    const std::lock_guard<std::mutex> lock(stacksMutex);
+    const Stack* order[kStackSlots];
+    std::size_t used = 0;
+    std::uint64_t total = unplaced;
+    for (const Stack& s : stacks) {
+        if (s.allocations == 0) continue;
+        order[used++] = &s;
+        total += s.allocations;
+    }
+    std::sort(order, order + used, [](const Stack* a, const Stack* b) { return a->allocations > b->allocations; });
+    char line[128];
+    writeLine(line, std::snprintf(line, sizeof line, "the game's allocations from frame %d on: %llu, from %zu call stacks\n",
+                                  kTraceAfterFrames, static_cast<unsigned long long>(total), used));
+    for (std::size_t i = 0; i < used; ++i) {
+        const Stack& s = *order[i];
+        writeLine(line, std::snprintf(line, sizeof line, "%llu allocations by the game in frames %d to %d:\n",
+                                      static_cast<unsigned long long>(s.allocations), s.firstFrame, s.lastFrame));
+        backtrace_symbols_fd(s.frames, s.depth, 2);
+    }
+    if (unplaced > 0)
+        writeLine(line, std::snprintf(line, sizeof line, "%llu more from call stacks past the %zu kept\n",
+                                      static_cast<unsigned long long>(unplaced), kStackSlots));
+    walking = false;
+}
+
 void trace() {
     if (walking) return;
     walking = true;
-    void* frames[32];
-    const int depth = backtrace(frames, 32);
-    // The frame as the statistics number it (their reads are counted, one a frame).
-    char header[64];
-    const int n = std::snprintf(header, sizeof header, "allocation by the game in frame %d:\n",
-                                framesRead.load(std::memory_order_relaxed) - 1);
-    if (n > 0) (void)!write(2, header, static_cast<std::size_t>(n));
-    backtrace_symbols_fd(frames, depth, 2);
+    void* frames[kTraceDepth];
+    const int depth = backtrace(frames, kTraceDepth);
+    if (summing) {
+        noteStack(frames, depth);
+    } else {
+        char header[64];
+        writeLine(header, std::snprintf(header, sizeof header, "allocation by the game in frame %d:\n", currentFrame()));
+        backtrace_symbols_fd(frames, depth, 2);
+    }
     walking = false;
 }
 
@@ -163,7 +245,10 @@
     // The unwinder loads on its first use and allocates as it does: let that happen uncounted.
     void* frames[4];
     backtrace(frames, 4);
-    tracing = std::getenv("BUSLANE_TRACE_ALLOCATIONS") != nullptr;
+    const char* asked = std::getenv("BUSLANE_TRACE_ALLOCATIONS");
+    tracing = asked != nullptr;
+    // Registered once however often this is called; if it cannot be, each allocation is printed.
+    if (asked && std::strcmp(asked, "summary") == 0 && !summing) summing = std::atexit(reportStacks) == 0;
     allocationTally = tally;
     counting = true;
 }
